When the record card opens for a day-menu row, it is told the row's type of menu and how that type groups its rows. If the row's type of eaters names no type of menu, or a new row's day menu has none of its own, the card gets 0 for both values, although the day menu may still say which types it serves. In these cases the card should get the day menu's own type of menu, or failing that the first type in the day menu's list that has a grouping. Rows whose type is already found must keep it.

HandOverDayMenuTypes fills three things in the request: the day menu's list of types of menu from idd_tm, the row's type of menu in rowMenuTypeId, and that type's grouping in menuTypeStatus. The type of menu comes from exactly one lookup. When eaterTypeId is above 0, it is id_type_menu of that row in type_eating; otherwise it is id_type_menu of the day_menu row. Whatever that lookup gives goes through toInt and is then used to look up status in type_menu.

The weakness is that the ternary picks one source and never looks at the other. If the type_eating row has a Null id_type_menu, or the row no longer exists, LookupValue gives Null or an empty text, and toInt turns either into 0. The status lookup then runs with id 0, which probably finds no row, so menuTypeStatus becomes 0 as well. The request describes the grouping as 1 for dish categories and 2 for meals, so 0 tells the card neither. A new row has the same problem when the day menu's own id_type_menu is empty, even though its idd_tm may list usable types.

Take a day menu with id_type_menu 3 and a row with eaterTypeId 12, where type_eating 12 has a Null id_type_menu and type_menu 3 has status 2. The present lines give rowMenuTypeId 0, and menuTypeStatus 0 as long as type_menu has no row 0. With the fallback, the lookup for the type of eaters gives 0, so the day menu is asked next, and the request carries 3 and 2. If type_eating 12 names type 5 instead, the day menu is not asked for its own type at all, and the request carries 5 with the status of type 5, as it does now.

The second example is a new row, with eaterTypeId 0, in a day menu whose id_type_menu is Null and whose idd_tm is "4*A/5*B". Type 4 has been removed from type_menu, and type 5 has status 1. Today the result is again 0 for the type. With the change, the own-type lookup gives 0 and the list is read in order: item 4 is skipped because it has no grouping, item 5 is accepted, and the request carries 5 and 1.

The order of the sources matters. The type of eaters is the most specific answer for an existing row, so it stays first. The day menu's own type is what a new row already uses, which makes it the natural next choice. The list comes last because it can hold several types, and taking its first usable item is a default and not something stored for this row. Asking the list before the day menu's own type would let a mere position in a text override a stored choice.

I test the stored types with == 0 and not with <= 0. Any non-zero id that a lookup returns today is passed on today, and I want that to remain so. For the same reason, a stored non-zero type whose type_menu row has no status keeps its id and reports grouping 0, exactly as now. Only listed items have to prove that they have a grouping, because they are taken as a substitute, and a substitute without a grouping would not help the card.

The list format is documented on dayMenuTypes in the card's context: items separated by "/", each an id, "*" and more text. I split on "/" and read the part before the first "*" as a whole number. WholeNumberAt already contains the parsing I need, with trimming and 0 for anything that is not a number, but it takes a row and an index. I would rather move that parsing into a function that takes a text, and let WholeNumberAt pass it the column's text, than repeat it or wrap each item in a QStringList. Columns keep reading the same values. An empty idd_tm splits into one empty item, which reads as 0 and is skipped, so the result stays 0 when the day menu offers nothing.

The status query is now needed both for the final type and for each listed item, so it gets a small function of its own. The two id_type_menu queries differ only in their SQL and the id they bind, so they share another one. I keep the SQL texts as they are. dayMenuTypes itself is still handed over unchanged, since it limits which types of eaters the card offers. The list is read from request.context.dayMenuTypes, which is already filled at that point, so no second query for idd_tm is needed.

The cost is small. A row whose type of eaters names a type of menu runs the same number of queries as before. One extra query runs when an existing row falls back to the day menu, and one per listed item with an id until a usable one is found. LookupValue returns an empty text when a query cannot be run, so a failing lookup also moves on to the next source and does not raise an error here. The comment above HandOverDayMenuTypes describes only the two old sources, so it has to state the new order.

Tests should pin down each step separately: a type of eaters with its own type of menu that differs from the day menu's, a type of eaters with none, a new row whose day menu has none but whose list starts with a type missing from type_menu, and a day menu with neither, where both values stay 0. Each case should check rowMenuTypeId and menuTypeStatus together, because the card needs the pair to agree. One check that dayMenuTypes is still the full stored text would guard against the list being altered while it is read.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// The text's value when it is a whole number, else 0.
+std::int32_t WholeNumber(const QString& text) {
+    bool number = false;
+    const std::int32_t value = text.trimmed().toInt(&number);
+    return number ? value : 0;
+}
+
 // Column `index` of the row, or an empty text past its end.
 QString Column(const QStringList& row, qsizetype index) {
     return index >= 0 && index < row.size() ? row[index] : QString();
@@ -13,32 +20,59 @@
 
 // The column's text when it is a whole number, else 0.
 std::int32_t WholeNumberAt(const QStringList& row, qsizetype index) {
-    bool number = false;
-    const std::int32_t value = Column(row, index).trimmed().toInt(&number);
-    return number ? value : 0;
+    return WholeNumber(Column(row, index));
+}
+
+// The id_type_menu of the row the query finds for `id`; 0 when there is none.
+std::int32_t MenuTypeOf(jet::Database& database, const QString& sql, std::int32_t id) {
+    return LookupValue(database, sql, {jet::Value(id)}, QStringLiteral("id_type_menu")).toInt();
+}
+
+// The grouping of the type of menu; 0 when it has none.
+int MenuTypeGrouping(jet::Database& database, std::int32_t menuTypeId) {
+    return LookupValue(database, QStringLiteral("select status from type_menu where id=?"),
+                       {jet::Value(menuTypeId)}, QStringLiteral("status"))
+        .toInt();
+}
+
+// The first type of menu with a grouping among the day menu's "/"-separated items, each an id,
+// "*" and more text; 0 when there is none.
+std::int32_t FirstListedMenuType(jet::Database& database, const QString& dayMenuTypes) {
+    const QStringList items = dayMenuTypes.split(QLatin1Char('/'));
+    for (const QString& item : items) {
+        const std::int32_t menuTypeId = WholeNumber(item.section(QLatin1Char('*'), 0, 0));
+        if (menuTypeId > 0 && MenuTypeGrouping(database, menuTypeId) != 0) {
+            return menuTypeId;
+        }
+    }
+    return 0;
 }
 
 // The types of menu of the day menu, which limit the card's types of eaters, and the type of
-// menu of the row with its grouping: that of the row's type of eaters, or the day menu's own for
-// a new row.
+// menu of the row with its grouping: that of the row's type of eaters; for a new row, or when
+// the type of eaters names none, the day menu's own; failing that, the first of the day menu's
+// types of menu that has a grouping.
 void HandOverDayMenuTypes(jet::Database& database, std::int32_t dayMenuId, std::int32_t eaterTypeId,
                           RecordCardRequest& request) {
     request.context.dayMenuTypes =
         LookupValue(database, QStringLiteral("select idd_tm from day_menu where id=?"),
                     {jet::Value(dayMenuId)}, QStringLiteral("idd_tm"))
             .toString();
-    const jet::Value menuType =
-        eaterTypeId > 0
-            ? LookupValue(database,
-                          QStringLiteral("select id_type_menu from type_eating where id=?"),
-                          {jet::Value(eaterTypeId)}, QStringLiteral("id_type_menu"))
-            : LookupValue(database, QStringLiteral("select id_type_menu from day_menu where id=?"),
-                          {jet::Value(dayMenuId)}, QStringLiteral("id_type_menu"));
-    request.rowMenuTypeId = menuType.toInt();
-    request.menuTypeStatus =
-        LookupValue(database, QStringLiteral("select status from type_menu where id=?"),
-                    {jet::Value(request.rowMenuTypeId)}, QStringLiteral("status"))
-            .toInt();
+    std::int32_t menuTypeId = 0;
+    if (eaterTypeId > 0) {
+        menuTypeId = MenuTypeOf(
+            database, QStringLiteral("select id_type_menu from type_eating where id=?"),
+            eaterTypeId);
+    }
+    if (menuTypeId == 0) {
+        menuTypeId = MenuTypeOf(
+            database, QStringLiteral("select id_type_menu from day_menu where id=?"), dayMenuId);
+    }
+    if (menuTypeId == 0) {
+        menuTypeId = FirstListedMenuType(database, request.context.dayMenuTypes);
+    }
+    request.rowMenuTypeId = menuTypeId;
+    request.menuTypeStatus = MenuTypeGrouping(database, menuTypeId);
 }
 
 }  // namespace
